The settings form tests do not show that all seven edit boxes survive being written to a settings string and loaded into another form. They also do not show that an accepted colour from the header or selection button lands in its own box. A box with a broken key or a miswired button could go unnoticed, so both should be covered for every box concerned.

The existing round trip builds S, loads it into Again and compares Again.BuildSettingsString() with S. That comparison is between two strings, and it never looks at the edit boxes themselves. If BuildSettingsString left out one box entirely, its value would be missing from S, Again would keep that box blank, and both strings would still agree. The colour picker checks have a similar gap: the EditHeaderColor text is checked after a cancelled dialog, which shows that nothing was overwritten but not that an accepted colour arrives there.

For the round trip I want a case that fills every entry of kEdits with a different value, builds the string, loads it into a second form and compares Fields(Again) with the values I started from. Because the comparison is made on the boxes, a dropped value or two swapped boxes on load shows up directly. Suppose the font size value "11" were left out of the string. The present comparison would still hold, since both builds would lack it. The new case stops at the search for "=11", and its message names the value and prints the string.

The same case can pin the key order. BuildSettingsString promises key=value for every non-blank field in key order, so I search for "=102030", then "=405060", and so on, each time starting from the previous match. No value is a prefix of another, so the searches succeed only if the seven values appear in the order of kEdits. I prefer this to one long literal for the whole string, because the key spellings are a separate matter and the case is about every box taking part. It does not pin those spellings, so a key misspelt in the same way on writing and on reading would still get through.

For the colour buttons I run the toolbar, header and selection buttons in turn, each with a fresh form and a fresh TFakeDialogUi that answers 0xC08040. As the ColorRefToHex check already shows for that number, the text has to be 4080C0. After clicking BtnPickHeaderColor, the expected fields are seven blanks except for 4080C0 in the second place. Comparing all of Fields(Form) also catches a button that writes into a neighbouring box, which reading a single box would miss. SCOPED_TRACE names the button when one of the three fails.

The colour boxes start blank here, and I leave the preset unchecked because this case is about where the answer goes. The loop relies on the three colour boxes being the first entries of kEdits, in the same order as the buttons, so a comment says so. Nothing in the form has to change: both cases describe behaviour that its interface already promises, and the existing checks stay as they are.

@@ -80,6 +80,24 @@
   EXPECT_EQ(Again.BuildSettingsString(), S);
 }
 
+TEST(SettingsForm, EveryEditBoxSurvivesBuildAndLoad) {
+  TFakeDialogHost Host;
+  TSettingsForm Form(Host);
+  const std::vector<std::string> Values = {"102030", "405060", "708090", "Mono", "11", "24", "96"};
+  for (size_t I = 0; I < Values.size(); ++I) Form.SetText(kEdits[I], Values[I]);
+  const std::string S = Form.BuildSettingsString();
+  // No value is a prefix of another, so finding each one after the one before it pins the order
+  // of all seven keys.
+  size_t At = 0;
+  for (const std::string& V : Values) {
+    At = S.find("=" + V, At);
+    ASSERT_NE(At, std::string::npos) << V << " in " << S;
+  }
+  TSettingsForm Again(Host);
+  Again.LoadSettingsString(S);
+  EXPECT_EQ(Fields(Again), Values);
+}
+
 TEST(SettingsForm, NumberFormatsCheckBoxIsWrittenAfterTheOtherKeys) {
   TFakeDialogHost Host;
   TSettingsForm Form(Host);
@@ -158,5 +176,23 @@
   EXPECT_EQ(ColorRefToHex(0x00C08040), "4080C0");
 }
 
+TEST(SettingsForm, EachColourButtonWritesOnlyItsOwnField) {
+  TFakeDialogHost Host;
+  // The colour fields come first in kEdits, in the same order as these buttons.
+  const char* const Buttons[] = {"BtnPickToolbarColor", "BtnPickHeaderColor",
+                                 "BtnPickSelectionColor"};
+  for (size_t I = 0; I < 3; ++I) {
+    SCOPED_TRACE(Buttons[I]);
+    TFakeDialogUi Ui;
+    TSettingsForm Form(Host);
+    Form.SetUi(&Ui);
+    Ui.FColorAnswer = 0xC08040;
+    Form.Click(Buttons[I]);
+    std::vector<std::string> Expected(7);
+    Expected[I] = "4080C0";
+    EXPECT_EQ(Fields(Form), Expected);
+  }
+}
+
 }  // namespace
 }  // namespace kv
